The operations in the window model carry out one routine in several shapes: look up a handle, test that the record fits, set the status. Loading a menu and creating a dialog from a script repeat the same steps almost line for line. The status is sometimes assumed to be a failure first, sometimes assigned directly and sometimes derived from a test. This makes it easy to get a new operation subtly wrong. Rewrite these operations so that they share the lookup, the tests and the way the status is set. Callers must notice no difference: return values, statuses, problem texts and error lines stay as they are.

The operations I want to rework all answer the same question before they do anything: does this handle name a record that the operation can work on? The answer decides both the return value and the status, 0 for success and 1 for failure. The routine is simple, but the present code writes it out in a different form from one operation to the next, and the reader has to check each form separately.

The script operations show this most clearly. `LoadMenuFromScript` and `CreateDialogFromScript` both set `status_` to 1, look up the script, return 0 if there is none, look up the template, report and return 0 if that is missing, and finally set `status_` to 0. Only the lookup function, the word "menu" or "dialog" and the creation call differ, apart from the `made` pointer that the dialog version also fills. A change to the wording or to the failure rule has to be made twice, and nothing in the code connects the two copies.

The window operations differ in a quieter way. `SetMenu` tests for null, for the kind and for a main window in one expression. `SetDialogAvailable` writes its own null and kind test inside `Result`. `Shows` takes a pointer and accepts null, so it is a lookup check and a kind check at once, while `FindEdit` and `FindListBox` test null themselves and then ask the record. In each case the null test is the part that must not be forgotten, and it is written out again each time.

I start with a single helper, `Fitting`, which takes the window table, a handle and a predicate. It returns the record if the handle is found and the predicate accepts it, and null otherwise. The predicates can then take a reference, because `Fitting` never calls them without a record. `Shows` loses its special case for null, and `IsMenu` and `IsDialog` become one-line tests beside it.

`Fitting` deliberately leaves the status alone. The desktop counterpart calls `FindEdit` and `FindListBox` directly to reach a control, and the class declares those two as plain lookups. If the shared step set the status, such a lookup could overwrite the result of the operation before it. The operations therefore call `Result` themselves, after the lookup.

I also considered passing `status_` by reference into the helper, so that one call would do everything. That would need a second variant for the plain lookups, and it would put the meaning of 0 and 1 in another place besides `Result`. A private member function would be the other natural home, but it would have to be declared in the class, and this work does not need the class to change. Free functions in the unnamed namespace are enough, since they need only the table and the record.

With that in place, most window operations take one shape: find the record, act on it if `Result` says it is there, and return it. `EditSetSel`, `EditReplaceSel`, `SetWindowText` and `ListBoxResetContent` no longer need a separate `return nullptr`, because the pointer is already null on failure. `SetMenu` keeps its conditional return, since a valid menu without a main window must still give null. The pointer alone does not carry that second condition.

For the scripts I add `FindTemplate`, a function template that receives the script, the template name, a pointer to `FindMenu` or `FindDialog`, and the word for the sentence. The template type follows from the member pointer, so no cast or type switch is needed. If the script exists but lacks the template, the function writes the sentence into `lacking`. `Report` stays in the two operations, because it is a member that also writes the error line and stores the problem text.

The difference between an unknown script and a missing template has to survive. At present an unknown script handle prints nothing and leaves the problem text empty, whereas a missing template is reported. `FindTemplate` returns null in both cases, but it fills `lacking` only in the second. Testing whether `lacking` is empty is safe, because a sentence that is written always contains at least the words " has no ".

Take a script whose `file_name` is "test.rc" and a request for the menu "Other", which it lacks. The present lines build "test.rc has no menu Other", pass it to `Report`, return 0 and leave status 1. Under the new lines `FindTemplate` builds the same string from the file name, " has no ", "menu", a space and "Other", then `Report` receives it and `Result(false)` sets status 1. If the script handle is unknown, both versions return 0 with status 1 and no report.

In the dialog operation, the order around `made` matters. The caller's pointer is written only on success today, so the new code returns 0 before that assignment whenever `Result` reports failure. `CreateDialog` still runs last, after the status is settled.

The list box bounds move into two small predicates. `HasRoom` compares the item count with `kListBoxLimit`, which is 32767, and serves both `ListBoxAddString` and the loop in `ListBoxDir`, where the same limit is currently written the other way round. At 32766 items an addition is accepted and gets at most index 32766; at 32767 it is refused and `ListBoxAddString` returns -1, exactly as now. `HasItem` holds the range test of `ListBoxGetText`: with three items, index 2 is accepted, while 3 and -1 both give an empty string and status 1. The sign test stays in front of the cast to `size_t`.

The remaining direct writes to `status_` in this work become calls. `CreateWindow` and `FileChosen` cannot fail, so they use `Succeed`, which the class already offers for that case. `FileNotChosen` uses `Result(false)`. The values are 0, 0 and 1 as before, and the offsets of the file request are not affected. I also bring the opening comment up to date, so that someone adding an operation learns which helpers to build on.

Since nothing observable should move, the tests should pin the cases where the old forms differed. For menus and dialogs, they should cover an unknown script after an earlier failure, expecting an empty problem text, and a missing template, expecting the exact sentence and an untouched `made`. For windows, they should pass a menu handle to `GetWindowText` and `RefreshWindow`, a non-dialog to `SetDialogAvailable`, and a valid menu to `SetMenu` before a main window exists. One more check should call `FindEdit` with a bad handle after a successful operation and expect the status to remain 0.

@@ -1,10 +1,11 @@
 /*
  * Carries out the bridge operations on two tables, one of resource scripts and one of windows. An
  * operation that takes a handle looks it up, tests that the record is of a fitting kind, and
- * leaves the change itself to the functions of windowtable. A script has to be opened before menus
- * or dialogs can be made from it. The status is shared by the operations, and the problem text by
- * the three that read scripts, so a caller has to read either before the next such operation
- * overwrites it.
+ * leaves the change itself to the functions of windowtable. Fitting does the lookup and the test
+ * for a window, FindTemplate for a template of a script; neither touches the status, which the
+ * operations settle through Result or Succeed. A script has to be opened before menus or dialogs
+ * can be made from it. The status is shared by the operations, and the problem text by the three
+ * that read scripts, so a caller has to read either before the next such operation overwrites it.
  */
 #include "bridge/windowmodel.h"
 
@@ -28,11 +29,43 @@
   return line;
 }
 
+// The record that `handle` names, if there is one and `fits` accepts it; null otherwise. `fits` is
+// asked only about a record that exists, so the tests below take a reference.
+template <typename Fits>
+Window* Fitting(WindowTable& windows, Handle handle, Fits fits) {
+  Window* w = windows.Find(handle);
+  return w != nullptr && fits(*w) ? w : nullptr;
+}
+
+bool IsMenu(const Window& w) { return w.kind == Window::Kind::kMenu; }
+
+bool IsDialog(const Window& w) { return w.kind == Window::Kind::kDialog; }
+
 // Menus take handles from the same count as windows, so a handle that is found may still name
-// something without text to show. Null is accepted so that the result of a lookup can be passed
-// straight in.
-bool Shows(const Window* w) {
-  return w != nullptr && w->kind != Window::Kind::kMenu;
+// something without text to show.
+bool Shows(const Window& w) { return !IsMenu(w); }
+
+// With 32766 items one more fits and gets at most index 32766; at 32767 there is no room, so both
+// index and count stay within int16_t.
+bool HasRoom(const Window& list) { return list.items.size() < kListBoxLimit; }
+
+bool HasItem(const Window& list, int16_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.items.size();
+}
+
+// The template `name` of `script`, looked up with `find`; null when there is none. If the script
+// lacks it, `lacking` gets the sentence that says so, with `word` for the kind of template. A null
+// script (the handle named none) leaves `lacking` alone.
+template <typename Template>
+const Template* FindTemplate(const ResourceScript* script, std::string_view name,
+                             const Template* (ResourceScript::*find)(std::string_view) const,
+                             std::string_view word, std::string& lacking) {
+  if (script == nullptr) return nullptr;
+  const Template* found = (script->*find)(name);
+  if (found == nullptr) {
+    lacking = script->file_name + " has no " + std::string(word) + ' ' + std::string(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,17 +78,15 @@
 }
 
 Window* WindowModel::FindEdit(Handle edit) {
-  Window* w = windows_.Find(edit);
-  return w != nullptr && w->IsEdit() ? w : nullptr;
+  return Fitting(windows_, edit, [](const Window& w) { return w.IsEdit(); });
 }
 
 Window* WindowModel::FindListBox(Handle list) {
-  Window* w = windows_.Find(list);
-  return w != nullptr && w->IsListBox() ? w : nullptr;
+  return Fitting(windows_, list, [](const Window& w) { return w.IsListBox(); });
 }
 
 Handle WindowModel::CreateWindow(std::string_view title) {
-  status_ = 0;
+  Succeed();
   return windows_.CreateMainWindow(title);
 }
 
@@ -76,57 +107,49 @@
 
 Handle WindowModel::LoadMenuFromScript(Handle script, std::string_view template_name) {
   problem_.clear();
-  // Failure is assumed first, so both early returns leave status 1. An unknown script handle
-  // prints nothing and leaves the problem text empty; a missing template is reported.
-  status_ = 1;
-  const ResourceScript* r = resources_.Find(script);
-  if (r == nullptr) return 0;
-  const MenuTemplate* menu = r->FindMenu(template_name);
-  if (menu == nullptr) {
-    Report(r->file_name + " has no menu " + std::string(template_name));
-    return 0;
-  }
-  status_ = 0;
+  // An unknown script handle prints nothing and leaves the problem text empty; a missing template
+  // is reported. Both leave status 1.
+  std::string lacking;
+  const MenuTemplate* menu = FindTemplate(resources_.Find(script), template_name,
+                                          &ResourceScript::FindMenu, "menu", lacking);
+  if (!lacking.empty()) Report(std::move(lacking));
+  if (!Result(menu != nullptr)) return 0;
   return windows_.CreateMenu(*menu);
 }
 
 const Window* WindowModel::SetMenu(Handle menu) {
-  const Window* m = windows_.Find(menu);
+  const Window* m = Fitting(windows_, menu, IsMenu);
   // The model does not store which menu was set: the check is the whole operation, and the caller
   // gets the record to show.
-  const bool ok = m != nullptr && m->kind == Window::Kind::kMenu && windows_.main_window() != 0;
-  return Result(ok) ? m : nullptr;
+  return Result(m != nullptr && windows_.main_window() != 0) ? m : nullptr;
 }
 
 Handle WindowModel::CreateDialogFromScript(Handle script, std::string_view template_name,
                                            const DialogTemplate** made) {
   problem_.clear();
-  status_ = 1;
-  const ResourceScript* r = resources_.Find(script);
-  if (r == nullptr) return 0;
-  const DialogTemplate* dialog = r->FindDialog(template_name);
-  if (dialog == nullptr) {
-    Report(r->file_name + " has no dialog " + std::string(template_name));
-    return 0;
-  }
+  // The failures are told apart as in LoadMenuFromScript.
+  std::string lacking;
+  const DialogTemplate* dialog = FindTemplate(resources_.Find(script), template_name,
+                                              &ResourceScript::FindDialog, "dialog", lacking);
+  if (!lacking.empty()) Report(std::move(lacking));
+  if (!Result(dialog != nullptr)) return 0;
   // Written on success only, so the caller's pointer keeps its former value when 0 is returned.
   if (made != nullptr) *made = dialog;
-  status_ = 0;
   return windows_.CreateDialog(*dialog);
 }
 
 Window* WindowModel::SetDialogAvailable(Handle dialog, int16_t available) {
-  Window* d = windows_.Find(dialog);
-  if (!Result(d != nullptr && d->kind == Window::Kind::kDialog)) return nullptr;
+  Window* d = Fitting(windows_, dialog, IsDialog);
   // Only the dialog's flag changes. Its controls keep their own WS_DISABLED bits, and TakesInput
   // combines the two.
-  d->available = available != 0;
+  if (Result(d != nullptr)) d->available = available != 0;
   return d;
 }
 
 Window* WindowModel::RefreshWindow(Handle window) {
-  Window* w = windows_.Find(window);
-  return Result(Shows(w)) ? w : nullptr;
+  Window* w = Fitting(windows_, window, Shows);
+  Result(w != nullptr);
+  return w;
 }
 
 Handle WindowModel::GetDlgItem(Handle dialog, int16_t identifier) {
@@ -135,37 +158,32 @@
 }
 
 Window* WindowModel::SetWindowText(Handle control, std::string_view text) {
-  Window* w = windows_.Find(control);
-  if (!Result(Shows(w))) return nullptr;
-  SetText(*w, text);
+  Window* w = Fitting(windows_, control, Shows);
+  if (Result(w != nullptr)) SetText(*w, text);
   return w;
 }
 
 std::string WindowModel::GetWindowText(Handle control) {
-  const Window* w = windows_.Find(control);
+  const Window* w = Fitting(windows_, control, Shows);
   // An empty string can mean an empty text or a bad handle; the status tells them apart.
-  return Result(Shows(w)) ? w->text : std::string();
+  return Result(w != nullptr) ? w->text : std::string();
 }
 
 Window* WindowModel::EditSetSel(Handle edit, int16_t start, int16_t end) {
   Window* w = FindEdit(edit);
-  if (!Result(w != nullptr)) return nullptr;
-  SetSelection(*w, start, end);
+  if (Result(w != nullptr)) SetSelection(*w, start, end);
   return w;
 }
 
 Window* WindowModel::EditReplaceSel(Handle edit, std::string_view text) {
   Window* w = FindEdit(edit);
-  if (!Result(w != nullptr)) return nullptr;
-  ReplaceSelection(*w, text);
+  if (Result(w != nullptr)) ReplaceSelection(*w, text);
   return w;
 }
 
 int16_t WindowModel::ListBoxAddString(Handle list, std::string_view text) {
   Window* w = FindListBox(list);
-  // With 32766 items one more fits and gets at most index 32766; at 32767 the addition is refused,
-  // so both index and count stay within int16_t.
-  if (!Result(w != nullptr && w->items.size() < kListBoxLimit)) return -1;
+  if (!Result(w != nullptr && HasRoom(*w))) return -1;
   return AddItem(*w, text);
 }
 
@@ -176,15 +194,14 @@
 
 Window* WindowModel::ListBoxResetContent(Handle list) {
   Window* w = FindListBox(list);
-  if (!Result(w != nullptr)) return nullptr;
-  ResetItems(*w);
+  if (Result(w != nullptr)) ResetItems(*w);
   return w;
 }
 
 std::string WindowModel::ListBoxGetText(Handle list, int16_t index) {
   const Window* w = FindListBox(list);
-  const bool ok = w != nullptr && index >= 0 && static_cast<size_t>(index) < w->items.size();
-  return Result(ok) ? w->items[static_cast<size_t>(index)] : std::string();
+  if (!Result(w != nullptr && HasItem(*w, index))) return std::string();
+  return w->items[static_cast<size_t>(index)];
 }
 
 std::vector<std::pair<int16_t, std::string>> WindowModel::ListBoxDir(Handle list,
@@ -196,7 +213,7 @@
   // fills up halfway, still leaves 0.
   if (!Result(w != nullptr && attributes == DDL_READWRITE)) return added;
   for (std::string& name : ListMatchingFiles(".", pattern)) {
-    if (w->items.size() >= kListBoxLimit) break;
+    if (!HasRoom(*w)) break;
     // AddItem has to copy the name before the next line moves it away. In a sorted box a later
     // name may push this index up.
     const int16_t index = AddItem(*w, name);
@@ -226,13 +243,13 @@
   // For "notes.txt" the dot is at 5 and the offset is 6, the first letter of the extension; a name
   // without a dot gives 0.
   request.extension_offset = dot == std::string::npos ? 0 : static_cast<int16_t>(dot + 1);
-  status_ = 0;
+  Succeed();
 }
 
 void WindowModel::FileNotChosen(OpenFileNameRequest& request) {
   // The request's file name is left as it was.
   request.file_offset = request.extension_offset = request.last_out = 0;
-  status_ = 1;
+  Result(false);
 }
 
 }  // namespace qm
